Four of the LocatorDrawing tests look at a single axis. A lone curve, a curve whose source holds no data, and a refused curve read are tried only on Y, and the unset curve beside two set ones is also always Y. A locator that mishandles its X or Z curve in one of these situations would still pass. Please have these four situations checked on X, Y and Z alike, with the same expectations about what is drawn and, for the two error situations, what is reported. A failed drawing comparison there should also say which curve it concerns.

The locator has three curve attributes, oxCurvePoints, oyCurvePoints and ozCurvePoints, but four of its drawing tests exercise one particular arrangement of them. OneCurveIsOneStripWithoutJoiningSegments sets only oyCurvePoints. AnEmptyCurveBetweenTwoOthersAddsNoStrip sets X and Z and leaves Y out. ACurveWithoutDataIsReportedAndDrawsNothing connects the source without data to oyCurvePoints, and AFailedCurveReadIsReportedAndTheRestIsStillDrawn injects its failures into the Y read.

The gap is therefore systematic: where a curve is missing beside two set ones, or is unreadable, that curve is always the middle one. If draw stopped at the first unreadable curve, the Y case would catch it, because Z would disappear. But a mistake that only touches X or Z, such as a wrong attribute name in an error path or an early return after a bad first curve, could get past these four tests.

I want the same four situations on each axis, with the expectations they already have. I keep the existing Y arrangements among the new ones, so nothing that is checked today is lost. The work is mostly turning literal Y names into an index over the axes.

Two small helpers carry this. kCurveAttributes lists the three attribute names in drawing order, so an index names both an axis and its position among the strips. allBut takes a set of curves by value, erases the one at a given index and returns the others, which is the expected drawing when one curve drops out. Because it keeps the order of the remaining curves, the comparison still checks that the strips come out in axis order.

I considered a value-parameterised fixture with one test instance per axis. It would give separate test names, but it would need a second fixture or a parameterised version of LocatorDrawing, whose other tests have no use for an axis. Plain loops suit these tests better, since the fault test already loops over its cases. The cost is that a failure no longer identifies the axis through the test name, so I stream the attribute name into the drawing comparisons.

For the lone curve I keep the nine values 0, 0, 0, 0.5, 1, 0.25, -0.125, 2, 0.1 and set them on a new locator for each attribute. Today only the Y locator must draw one strip of three vertices. With the loop, a locator with only oxCurvePoints set and one with only ozCurvePoints set must draw that same strip as well. A new locator per pass matters here: on a shared one, the curve from the previous pass would still be set, and the second pass would draw two strips.

The unset-curve test needs a Y curve, because today it has only an X curve of two points and a Z curve of three. I give Y four points, so the three strips have different lengths and a strip from the wrong axis cannot pass for the right one. With X left out, the expected drawing is a strip of four vertices followed by a strip of three. With Y left out, it is a strip of two and then a strip of three, exactly as today. With Z left out, it is two and then four.

That test's name says the empty curve lies between two others, which is only true of Y. I rename it to AnEmptyCurveAddsNoStripOnAnyAxis and reword the comment above it. A test name is read mainly in test output, so I expect nothing to depend on the old one, though a run filter that spells it out would need the new name.

The test of the curve without data has one detail I want to preserve. In its Y arrangement X is set and Z is never set, so it also shows that an unreadable curve and an unset curve can sit side by side and only the unreadable one is reported. Setting both other curves in every pass would lose that. I therefore set only the curve at (unreadable + 2) % 3. For Y that is index 0, which is X, so the present arrangement stays intact. For X it is Z, and for Z it is Y.

The expectations in that test stay as strict as they are. The output must begin with "MFnVectorArrayData: (kInvalidParameter): ", it must hold exactly one newline, and the drawing must be the single strip of the readable curve. One emptyCurveSource can feed the three locators, since an output may have several destinations. I load the ValueSources helper and create that source once, before the loop.

In the fault test each case needs to know its axis. Case gains an axis member, and the list is built in a loop over the curves, three cases per axis, so nine instead of three. The findPlug and getValue cases pick their calls by subject, which becomes the attribute name of the case's axis. The expected text follows it: for X the first line must begin with "plug: (kFailure): MFnDependencyNode::findPlug: injected failure on 'oxCurvePoints'", where today only the 'oyCurvePoints' version is checked.

The attach failure has no subject, so it has to be selected by number. Today the second MFnVectorArrayData::attach is the one that costs the Y curve, while X and Z are still drawn. With one attach per curve in drawing order, the first belongs to X and the third to Z, so the number is axis + 1. This is the one inference in the change about how draw proceeds. It fits the existing case and the X, Y, Z order of the strips, and a run will confirm it. The numbers start at 1, so none of them collides with the 0 that means "every call about that curve".

The number of lines each refusal writes should not depend on the axis: three after a failed findPlug, two after a failed getValue and one after a failed attach. Each later step fails on what that same curve's earlier step left behind, and the Y case would not give these counts if a previous curve's data were carried over. The fault test can go on using one locator throughout, because an injected failure changes nothing in the scene and each case has its own FaultPlan.

What the tests should pin down afterwards is that the three curves are handled independently and alike. Losing one costs its own strip and nothing else, whichever axis it is on, and a read failure is reported against the right attribute where the message names one. No expectation is loosened, and the locator itself needs no change for this.

@@ -46,6 +46,15 @@
     return calls;
 }
 
+// The attributes that hold the curves, in the order the locator draws them.
+const char* const kCurveAttributes[] = {"oxCurvePoints", "oyCurvePoints", "ozCurvePoints"};
+
+// The curves without the one at index `axis`: what is left to draw when that one adds nothing.
+std::vector<std::vector<double>> allBut(size_t axis, std::vector<std::vector<double>> curves) {
+    curves.erase(curves.begin() + axis);
+    return curves;
+}
+
 // The recorded calls equal the expected ones, or a message naming the first difference.
 ::testing::AssertionResult sameDrawing(const std::vector<Call>& drawn, const std::vector<Call>& expected) {
     // Equal lists need no message.
@@ -170,12 +179,15 @@
 }
 
 TEST_F(LocatorDrawing, OneCurveIsOneStripWithoutJoiningSegments) {
-    const std::string locator = create("noiseLocator");
     // Nine values are three points, drawn as one GL_LINE_STRIP of three vertices.
-    const std::vector<double> y = {0, 0, 0, 0.5, 1, 0.25, -0.125, 2, 0.1};
-    set(locator + ".oyCurvePoints", y);
-    const std::vector<Call> calls = draw(locator);
-    EXPECT_TRUE(sameDrawing(calls, drawing({y})));
+    const std::vector<double> points = {0, 0, 0, 0.5, 1, 0.25, -0.125, 2, 0.1};
+    // A new locator for each axis, so that its other two curves are never set.
+    for (const char* attribute : kCurveAttributes) {
+        const std::string locator = create("noiseLocator");
+        set(locator + "." + attribute, points);
+        const std::vector<Call> calls = draw(locator);
+        EXPECT_TRUE(sameDrawing(calls, drawing({points}))) << attribute;
+    }
 }
 
 TEST_F(LocatorDrawing, ThreeCurvesAreThreeStripsInAxisOrder) {
@@ -192,16 +204,19 @@
     EXPECT_TRUE(sameDrawing(calls, drawing({x, y, z})));
 }
 
-// X has two points and Z three; Y is never set, and the expected drawing has only the X and Z
-// strips.
-TEST_F(LocatorDrawing, AnEmptyCurveBetweenTwoOthersAddsNoStrip) {
-    const std::string locator = create("noiseLocator");
-    const std::vector<double> x = {0, 0, 0, 1, 1, 1};
-    const std::vector<double> z = {0, 0, 0, -1, 2, -3, 4, 5, 6};
-    set(locator + ".oxCurvePoints", x);
-    set(locator + ".ozCurvePoints", z);
-    const std::vector<Call> calls = draw(locator);
-    EXPECT_TRUE(sameDrawing(calls, drawing({x, z})));
+// Each curve in turn is never set while the other two are, and the expected drawing has only
+// the strips of those two, in axis order.
+TEST_F(LocatorDrawing, AnEmptyCurveAddsNoStripOnAnyAxis) {
+    // X has two points, Y four and Z three, so no strip can pass for another axis's.
+    const std::vector<std::vector<double>> curves = {
+        {0, 0, 0, 1, 1, 1}, {0, 0, 0, 0.5, 1, 0, 0.25, 2, 0, -0.5, 3, 1}, {0, 0, 0, -1, 2, -3, 4, 5, 6}};
+    for (size_t unset = 0; unset < curves.size(); ++unset) {
+        const std::string locator = create("noiseLocator");
+        for (size_t axis = 0; axis < curves.size(); ++axis)
+            if (axis != unset) set(locator + "." + kCurveAttributes[axis], curves[axis]);
+        const std::vector<Call> calls = draw(locator);
+        EXPECT_TRUE(sameDrawing(calls, drawing(allBut(unset, curves)))) << kCurveAttributes[unset] << " is not set";
+    }
 }
 
 TEST_F(LocatorDrawing, TheDeformersCurvesAreDrawnAsItComputesThem) {
@@ -235,53 +250,62 @@
 }
 
 TEST_F(LocatorDrawing, ACurveWithoutDataIsReportedAndDrawsNothing) {
-    const std::string locator = create("noiseLocator");
     // A connected curve whose source holds no vector-array data at all.
     ASSERT_TRUE(host().loadPlugin(helperPlugin("ValueSources"))) << host().lastError();
     const std::string source = create("emptyCurveSource");
-    // The Y curve's value comes from the connection and holds no vector-array data.
-    connect(source + ".curve", locator + ".oyCurvePoints");
-    const std::vector<double> x = {0, 0, 0, 1, 0, 0};
-    set(locator + ".oxCurvePoints", x);
-
-    mStderr.start();
-    const std::vector<Call> calls = draw(locator);
-    const std::string written = mStderr.finish();
-    // rfind with position 0 tests whether the text starts with that prefix.
-    EXPECT_EQ(written.rfind("MFnVectorArrayData: (kInvalidParameter): ", 0), 0u) << written;
-    // Exactly one line is written, for the unreadable Y curve.
-    EXPECT_EQ(std::count(written.begin(), written.end(), '\n'), 1) << written;
-    // X is drawn and Z, never set, adds nothing.
-    EXPECT_TRUE(sameDrawing(calls, drawing({x})));
+    const std::vector<double> points = {0, 0, 0, 1, 0, 0};
+    for (size_t unreadable = 0; unreadable < 3; ++unreadable) {
+        const std::string locator = create("noiseLocator");
+        const std::string attribute = kCurveAttributes[unreadable];
+        // This curve's value comes from the connection and holds no vector-array data.
+        connect(source + ".curve", locator + "." + attribute);
+        // One other curve is set (Z for X, X for Y, Y for Z); the third never is.
+        set(locator + "." + kCurveAttributes[(unreadable + 2) % 3], points);
+
+        mStderr.start();
+        const std::vector<Call> calls = draw(locator);
+        const std::string written = mStderr.finish();
+        // rfind with position 0 tests whether the text starts with that prefix.
+        EXPECT_EQ(written.rfind("MFnVectorArrayData: (kInvalidParameter): ", 0), 0u) << attribute << ": " << written;
+        // Exactly one line is written, for the unreadable curve.
+        EXPECT_EQ(std::count(written.begin(), written.end(), '\n'), 1) << attribute << ": " << written;
+        // The curve that is set is drawn and the one never set adds nothing.
+        EXPECT_TRUE(sameDrawing(calls, drawing({points}))) << attribute;
+    }
 }
 
 TEST_F(LocatorDrawing, AFailedCurveReadIsReportedAndTheRestIsStillDrawn) {
     const std::string locator = create("noiseLocator");
-    const std::vector<double> x = {0, 0, 0, 1, 0, 0}, y = {0, 0, 0, 0, 1, 0}, z = {0, 0, 0, 0, 0, 1};
-    set(locator + ".oxCurvePoints", x);
-    set(locator + ".oyCurvePoints", y);
-    set(locator + ".ozCurvePoints", z);
-
-    // Each refusal costs the Y curve; the steps after it fail on what it left them.
+    const std::vector<std::vector<double>> curves = {{0, 0, 0, 1, 0, 0}, {0, 0, 0, 0, 1, 0}, {0, 0, 0, 0, 0, 1}};
+    for (size_t axis = 0; axis < curves.size(); ++axis) set(locator + "." + kCurveAttributes[axis], curves[axis]);
+
+    // Each refusal costs one axis's curve; the steps after it fail on what it left them.
     struct Case {
         const char* function;
-        unsigned int nth;                // 0: every call about the Y curve
+        size_t axis;                     // whose curve is refused
+        unsigned int nth;                // 0: every call about that curve
         std::vector<std::string> lines;  // how each line written begins
     };
     // A failed findPlug leaves getValue and then the data wrapper failing too, so three lines; a
     // failed getValue gives two; a failed attach gives one.
-    const Case cases[] = {
-        {"MFnDependencyNode::findPlug",
-         0,
-         {"plug: (kFailure): MFnDependencyNode::findPlug: injected failure on 'oyCurvePoints'",
-          "getValue: ", "MFnVectorArrayData: "}},
-        {"MPlug::getValue",
-         0,
-         {"getValue: (kFailure): MPlug::getValue: injected failure on 'oyCurvePoints'", "MFnVectorArrayData: "}},
-        {"MFnVectorArrayData::attach",
-         2,
-         {"MFnVectorArrayData: (kFailure): MFnVectorArrayData::attach: injected failure"}},
-    };
+    std::vector<Case> cases;
+    for (size_t axis = 0; axis < curves.size(); ++axis) {
+        const std::string injected = std::string("injected failure on '") + kCurveAttributes[axis] + "'";
+        cases.push_back({"MFnDependencyNode::findPlug",
+                         axis,
+                         0,
+                         {"plug: (kFailure): MFnDependencyNode::findPlug: " + injected,
+                          "getValue: ", "MFnVectorArrayData: "}});
+        cases.push_back({"MPlug::getValue",
+                         axis,
+                         0,
+                         {"getValue: (kFailure): MPlug::getValue: " + injected, "MFnVectorArrayData: "}});
+        // The curves are attached in axis order, one call each, counted from 1.
+        cases.push_back({"MFnVectorArrayData::attach",
+                         axis,
+                         static_cast<unsigned int>(axis + 1),
+                         {"MFnVectorArrayData: (kFailure): MFnVectorArrayData::attach: injected failure"}});
+    }
     for (const Case& c : cases) {
         // Each case has its own plan, ending with its iteration, so faults never carry into the
         // next case.
@@ -289,7 +313,7 @@
         if (c.nth)
             faults.failCall(c.function, c.nth);
         else
-            faults.failCallsOn(c.function, "oyCurvePoints");
+            faults.failCallsOn(c.function, kCurveAttributes[c.axis]);
         mStderr.start();
         const std::vector<Call> calls = draw(locator);
         std::istringstream written(mStderr.finish());
@@ -297,11 +321,12 @@
         std::vector<std::string> lines;
         // Written output is split into lines without their newlines.
         for (std::string line; std::getline(written, line);) lines.push_back(line);
-        ASSERT_EQ(lines.size(), c.lines.size()) << c.function;
+        ASSERT_EQ(lines.size(), c.lines.size()) << c.function << " for " << kCurveAttributes[c.axis];
         // Only the start of each line is fixed; the rest may vary.
         for (size_t i = 0; i < lines.size(); ++i) EXPECT_EQ(lines[i].rfind(c.lines[i], 0), 0u) << lines[i];
-        // Every case costs only the Y strip; X and Z are still drawn.
-        EXPECT_TRUE(sameDrawing(calls, drawing({x, z}))) << c.function;
+        // Every case costs only its own axis's strip; the other two are still drawn.
+        EXPECT_TRUE(sameDrawing(calls, drawing(allBut(c.axis, curves))))
+            << c.function << " for " << kCurveAttributes[c.axis];
     }
 }
 
